Several tests in ConvertCommands launch strumbly-cli many times in a row, although the launches do not depend on each other. The capo test makes four launches, the malformed transpose commands five, and the test for unreadable songs and usage errors eight, and each launch waits for the previous one to finish. Process start-up probably dominates the time these tests take, so the waiting is wasted. Please make these three groups of launches finish sooner on a machine with several cores. Each command must still be run, and each status, message and output comparison must stay as strict as it is now.

The hot path in these tests is starting the program. RunCliCaught builds a shell command, opens it with popen, reads standard output to the end and calls pclose before it returns. Each call therefore costs a shell, a strumbly-cli process and a full wait. In the three groups of launches concerned the inputs are songs of one chord, or arguments that are refused outright, so the conversion work itself is probably tiny next to the start-up.

ACapoSoundsInTheMidiFileAndHeadsTheTablature calls RunCliCaught four times: midi for plain.sly, midi for capo.sly, and then tab to standard output for each. The transpose test ends with a loop over five malformed commands. UnreadableSongsAndUsage loops over four unreadable songs and then checks four usage errors one by one. That makes seventeen launches, and in none of these groups does one command need the result of another.

One remedy is to launch less often, for example by giving both capo songs to a single midi command. That changes what is being tested, because the capo test now relies on the default output name for a single song. It also does nothing for the usage errors, since each malformed command line needs a process of its own. I prefer to keep the commands exactly as they are and remove only the waiting between them.

Calling RunCliCaught from several threads looks like the shortest way to do that, but it is unsafe. It sends standard error to a file named after the process id of the test, so two calls at the same moment share one file. With process id 4242, both would use strumbly-cli-err-4242, and one call could read or remove the text that belongs to the other. The four unreadable songs each expect their own path in the message, so such a mix-up would show as random failures.

No threads are needed, though. popen returns as soon as the child is started, so a fixture member can open a pipe for every command first and collect the results afterwards. I call it RunTogether. It takes the same shell text as RunCliCaught and returns one CliResult per command, in the order given. Each command gets its own error file in dir, run0.err, run1.err and so on, and that file is removed once it has been read.

Reading the pipes one after another is safe. If a later command writes more than its pipe can hold, it pauses until its turn comes, and the command being read at that moment does not depend on it. Every pipe is read to the end and closed with pclose before RunTogether returns, so no child process is left running when the checks or TearDown begin. The exit status is decoded with WIFEXITED and WEXITSTATUS as in RunCliCaught, so a process killed by a signal still gives -1. The program is also found in the same way, through STRUMBLY_CLI first and STRUMBLY_CLI_PATH otherwise.

In the capo test, the two midi commands write plain.mid and capo.mid, and the two tab commands write only to standard output, so no two of them share an output. I assume that strumbly-cli keeps no lock or scratch file that would make simultaneous runs disturb each other, which is probably so for commands that only read a song and write one result. The two ASSERT_EQ checks on the midi statuses stay ahead of the byte comparisons, and the tab texts are taken from the same set of results.

Take the unreadable songs as an example. At present, midi on missing.sly has to finish with status 2 before midi on the folder is started, and the pipe and the device follow in turn. With RunTogether all four are started at once. Entry 0 must still hold status 2 and the text "strumbly-cli: Cannot open file " followed by the path of missing.sly and a line end, while entry 3 must name /dev/zero. A result stored at the wrong index would fail the message comparison, so this test also pins down the order of the results.

For the malformed commands, "transpose x.sly 12" must still give status 2, and a failure still prints the command that caused it, because the loop indexes the commands and the results alike. The four usage errors in UnreadableSongsAndUsage gain that label as well, which makes a failure easier to place now that they are checked in a loop. I keep them in a second group after the unreadable songs, because the songs also compare the message and the usage errors check only the status.

The gain depends on the number of cores. On a single core the total work is the same and the time should hardly change, while with several cores each group should take about as long as its slowest command. I do not want a test that asserts a duration, since it would fail on a busy machine. The existing statuses, messages and comparisons are the right guard, and every one of them stays.

@@ -37,6 +37,30 @@
     return (dir / name).string();
   }
   std::string Song(const std::string& name, const std::string& body) { return Write(name, kInfo + body); }
+  // Starts the CLI once for each entry of args, which is shell text as RunCliCaught takes it, without
+  // waiting in between, and gives the results in the order of args. The runs must not depend on each
+  // other. Each has its own error file, because RunCliCaught's is shared by the whole test process.
+  std::vector<test::CliResult> RunTogether(const std::vector<std::string>& args) {
+    const char* cli = std::getenv("STRUMBLY_CLI");
+    if (!cli) cli = STRUMBLY_CLI_PATH;
+    const auto errFile = [this](std::size_t i) { return dir / ("run" + std::to_string(i) + ".err"); };
+    std::vector<FILE*> pipes;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::string command = std::string(cli) + " " + args[i] + " 2>" + errFile(i).string();
+      pipes.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<test::CliResult> results(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      char buffer[4096];
+      std::size_t n;
+      while ((n = fread(buffer, 1, sizeof buffer, pipes[i])) > 0) results[i].out.append(buffer, n);
+      const int raw = pclose(pipes[i]);
+      results[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      results[i].err = ReadWholeFile(errFile(i));
+      fs::remove(errFile(i));
+    }
+    return results;
+  }
 };
 
 // With no output given, the file goes next to the song with .mid in place of .sly. The one-chord
@@ -146,8 +170,9 @@
   const std::string body = "C, x, 3, 2, 0, 1, 0, Q\r\n";
   const auto plain = Song("plain.sly", body);
   const auto capo = Song("capo.sly", "* Capo: 2\r\n" + body);
-  ASSERT_EQ(RunCliCaught("midi " + plain).status, 0);
-  ASSERT_EQ(RunCliCaught("midi " + capo).status, 0);
+  const auto runs = RunTogether({"midi " + plain, "midi " + capo, "tab " + capo + " -", "tab " + plain + " -"});
+  ASSERT_EQ(runs[0].status, 0);
+  ASSERT_EQ(runs[1].status, 0);
   ChordList list;
   // BuildChordList takes lines without their ending, so the last two characters are cut.
   BuildChordList({body.substr(0, body.size() - 2)}, list);
@@ -156,8 +181,8 @@
   EXPECT_EQ(ReadWholeFile(dir / "plain.mid"), MidiFileBytes(list, 25, 120, TuningOffsets(555555)));
   // StringOffsets of 2 on every string are what the capo line must produce from standard tuning.
   EXPECT_EQ(ReadWholeFile(dir / "capo.mid"), MidiFileBytes(list, 25, 120, StringOffsets{2, 2, 2, 2, 2, 2}));
-  const auto tab = RunCliCaught("tab " + capo + " -").out;
-  const auto plainTab = RunCliCaught("tab " + plain + " -").out;
+  const std::string& tab = runs[2].out;
+  const std::string& plainTab = runs[3].out;
   const std::string heading = "\r\nStandard Tuning - E A D G B E, Capo 2\r\n\r\n";
   // The capo adds ", Capo 2" to the heading, and from the first | on the two tabs are identical.
   EXPECT_EQ(tab.substr(0, heading.size()), heading);
@@ -204,9 +229,10 @@
   EXPECT_EQ(r.out, ReadWholeFile(song));
   // Each of these is a usage error: too few arguments, 12 semitones, a word instead of a number,
   // or one argument too many.
-  for (const char* bad :
-       {"transpose", "transpose x.sly", "transpose x.sly 12", "transpose x.sly up", "transpose x.sly 1 a b"})
-    EXPECT_EQ(RunCliCaught(bad).status, 2) << bad;
+  const std::vector<std::string> bad = {"transpose", "transpose x.sly", "transpose x.sly 12", "transpose x.sly up",
+                                        "transpose x.sly 1 a b"};
+  const auto refused = RunTogether(bad);
+  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(refused[i].status, 2) << bad[i];
 }
 
 TEST_F(ConvertCommands, OverfullBarWarnsOnceAndStillSucceeds) {
@@ -358,18 +384,20 @@
   fs::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo.sly").c_str(), 0600), 0);
   // A missing file, a folder, a named pipe and a device all get the same message and status 2.
-  for (const std::string& song : {(dir / "missing.sly").string(), (dir / "folder").string(),
-                                  (dir / "fifo.sly").string(), std::string("/dev/zero")}) {
-    const auto r = RunCliCaught("midi " + song);
-    EXPECT_EQ(r.status, 2) << song;
-    EXPECT_EQ(r.err, "strumbly-cli: Cannot open file " + song + "\n");
-  }
-  EXPECT_EQ(RunCliCaught("midi").status, 2);
+  const std::vector<std::string> songs = {(dir / "missing.sly").string(), (dir / "folder").string(),
+                                          (dir / "fifo.sly").string(), "/dev/zero"};
+  std::vector<std::string> args;
+  for (const std::string& song : songs) args.push_back("midi " + song);
+  const auto unreadable = RunTogether(args);
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(unreadable[i].status, 2) << songs[i];
+    EXPECT_EQ(unreadable[i].err, "strumbly-cli: Cannot open file " + songs[i] + "\n");
+  }
   // These are usage errors: no song, three positional arguments for tab, --out-dir with no folder,
   // and A3, which is not an accepted page size.
-  EXPECT_EQ(RunCliCaught("tab a b c").status, 2);
-  EXPECT_EQ(RunCliCaught("tab --out-dir").status, 2);
-  EXPECT_EQ(RunCliCaught("pdf x.sly --page-size A3").status, 2);
+  const std::vector<std::string> usage = {"midi", "tab a b c", "tab --out-dir", "pdf x.sly --page-size A3"};
+  const auto refused = RunTogether(usage);
+  for (std::size_t i = 0; i < usage.size(); ++i) EXPECT_EQ(refused[i].status, 2) << usage[i];
 }
 
 TEST_F(ConvertCommands, SeveralSongsIntoAFolder) {
